The AdLib bank picks a melodic patch only by GM family, so some programs get an envelope that contradicts the instrument. Pizzicato strings, orchestral harp, timpani and orchestra hit swell slowly and then hold like bowed strings. Bagpipe, fiddle and shanai die away like a plucked string. Marimba and xylophone ring on like bells, and reverse cymbal is a short hit. These ten programs should sound with an envelope that suits them, because a score written for General MIDI relies on it. Every other program, and the percussion channel, should sound as it does now.

The present `melodicPatch` is a single lookup: it masks the program to seven bits, shifts right by three and returns that entry of `kFamilies`. Eight neighbouring programs therefore always share one patch. That is a reasonable economy for a two-operator chip, since most GM families differ inside only by colour. It fails where one member of a family is played in a different way from the rest, because the envelope is then wrong, and a wrong envelope is much more audible than a wrong colour.

The strings family shows this best. Its carrier is `{0x21, 0x00, 0x72, 0x06, 0}`: the characteristic has the 0x20 bit, which means a sustained envelope, the attack rate is 7 out of 15, and the sustain level is 0 steps below the peak. That is right for a violin. Programs 45, 46 and 47 are pizzicato, harp and timpani, yet they get the same slow attack and stay at full level while the key is down. The ensemble entry has the same trouble with program 55, orchestra hit, whose carrier has attack rate 6 and is held as well.

The ethnic family has the opposite fault. Its carrier is `{0x01, 0x00, 0xF5, 0x46, 0}`, without the 0x20 bit, so the note decays even while the key stays down. That suits sitar or koto, but programs 109 to 111 are bagpipe, fiddle and shanai, which are blown or bowed. A long melody note on any of them fades out halfway. In the percussive family, program 119 is reverse cymbal, and the family comment says "short hit", which is the reverse of what that sound does.

Marimba and xylophone, programs 12 and 13, are a milder case. They do decay, but with the chromatic percussion carrier `{0x01, 0x00, 0xF4, 0x35, 0}`, which has decay rate 4 down to only three steps below the peak and then release rate 5. That is the long ring the comment promises, and it suits a vibraphone or tubular bells. Wooden bars are dry, so fast passages on them blur. I include them because the cause and the cure are the same.

I considered growing `kFamilies` to 128 entries. It would keep the lookup trivial, but most of the table would be repeated rows, and tuning a family would mean changing up to eight of them. A switch inside `melodicPatch` would work too, but it would put bank data into code, while everything else here is a table. A short list of exceptions in front of the family lookup keeps the family rule as the default and states plainly which programs depart from it.

Each exception holds a program number and a pointer to an `AdLibPatch`. I prefer a pointer to a byte index like the one `DrumKey` uses for drums, because two of the programs need no new patch at all. A fiddle is a violin, so program 110 can point at `kFamilies[5]`, and a shanai is an oboe-like reed, so program 111 can point at `kFamilies[8]`. If someone retunes the strings, the fiddle follows. The remaining eight programs get their own entries in `kSingles`, indexed by an enum in the way `kDrums` is.

For the new patches I stay within the register conventions the bank already uses. Each new carrier has level 0x00, so the driver's velocity and volume scaling should probably behave as it does for the families. Each carrier that plays a pitch has multiple 1, so the note sounds at the written octave; for timpani I put the half multiple on the modulator only, because on the carrier it would drop the pitch by an octave. The decaying patches leave out 0x20 on both operators, and the bagpipe and reverse cymbal set it on both.

Program 45 makes a concrete example. Now 45 >> 3 is 5, and the caller receives the strings patch with carrier bytes 0x21, 0x00, 0x72, 0x06. With the exception list it receives `kSingles[kPizzicato]`, whose carrier is 0x01, 0x00, 0xF6, 0x86: attack rate 15, decay rate 6 down to eight steps below the peak, and no hold. Program 110 now yields entry 13, the plucked patch, because 110 >> 3 is 13. Afterwards it yields entry 5, so a held fiddle note stays up.

The masking has to happen before the search, not only in the final index. Today a byte of 173 is accepted and treated as 45, since 173 & 0x7F is 45. If the search compared the raw byte, 173 would miss the exception and fall through to the bowed strings, so the same program would have two sounds. I therefore mask `program` once at the top, and both the comparison and the shift use the masked value.

The return type stays a reference to a constant patch with static lifetime. This matters because the driver takes the address of what `melodicPatch` returns and keeps a patch pointer in each voice. The exceptions point into tables of the same kind, so nothing can dangle. The cost is a walk over ten entries per lookup, which the driver probably does once per note on, so sorting the list or searching it more cleverly would gain nothing.

Several comments become false and have to follow. The opening comment says that programs 8n..8n+7 share family n, so it needs to mention the exceptions. The comments on the chromatic percussion, strings, ensemble, ethnic and percussive entries should name the programs that no longer use them, otherwise someone tuning the strings row would wonder why the harp does not react.

A test should pin the envelope kind rather than exact bytes, so that patches stay tunable. Programs 45, 46, 47 and 55 should have 0x20 clear on the carrier; 109, 110, 111 and 119 should have it set, which also confirms my expectation that the reed entry is a held one. Marimba and xylophone should have a higher carrier decay rate than program 8. Every program outside the ten should return the same address as the first program of its family, which works because none of the exceptions is a multiple of eight. One check with the top bit set, such as 173 against 45, covers the masking.

@@ -1,8 +1,10 @@
 #include "audio/adlib.h"
 
 // The AdLib driver's General MIDI bank: one two-operator patch per GM
-// instrument family (programs 8n..8n+7 share family n), and a few drum
-// patches for the percussion keys of channel 10.
+// instrument family (programs 8n..8n+7 share family n), other patches for the
+// few programs whose envelope contradicts their family (a plucked string among
+// the bowed ones, say: kProgramExceptions), and a few drum patches for the
+// percussion keys of channel 10. Program numbers count from 0.
 //
 // Units, per operator {characteristic, level, attack/decay, sustain/release,
 // waveform} as in AdLibOperator:
@@ -31,6 +33,7 @@
 	// 0 piano: bright attack, decaying body
 	{{0x01, 0x1A, 0xF2, 0x53, 0}, {0x01, 0x00, 0xF3, 0x74, 0}, 0x06},
 	// 1 chromatic percussion: metallic overtone on the modulator, long ring
+	// (not 12 marimba, 13 xylophone)
 	{{0x07, 0x1C, 0xF5, 0x55, 0}, {0x01, 0x00, 0xF4, 0x35, 0}, 0x02},
 	// 2 organ: held, additive, no feedback colour
 	{{0x21, 0x06, 0xF0, 0x0F, 0}, {0x21, 0x00, 0xF0, 0x0F, 0}, 0x01},
@@ -38,9 +41,9 @@
 	{{0x01, 0x1E, 0xF3, 0x84, 0}, {0x01, 0x00, 0xF3, 0x75, 0}, 0x0A},
 	// 4 bass: half-frequency modulator, quick decay
 	{{0x00, 0x1A, 0xF2, 0x74, 0}, {0x01, 0x00, 0xF4, 0x76, 0}, 0x08},
-	// 5 strings: slow bow attack, held
+	// 5 strings: slow bow attack, held (not 45 pizzicato, 46 harp, 47 timpani)
 	{{0x21, 0x1F, 0x73, 0x15, 0}, {0x21, 0x00, 0x72, 0x06, 0}, 0x0C},
-	// 6 ensemble: slower still, with vibrato
+	// 6 ensemble: slower still, with vibrato (not 55 orchestra hit)
 	{{0x61, 0x20, 0x62, 0x14, 0}, {0x61, 0x00, 0x62, 0x06, 0}, 0x0A},
 	// 7 brass: bright, strong feedback
 	{{0x21, 0x16, 0x74, 0x04, 0}, {0x21, 0x00, 0x73, 0x04, 0}, 0x0E},
@@ -55,11 +58,64 @@
 	// 12 synth effects: detuned fourth harmonic, slow release
 	{{0x24, 0x1A, 0x63, 0x25, 0}, {0x21, 0x00, 0x53, 0x26, 0}, 0x0C},
 	// 13 ethnic: plucked with a third-harmonic edge
+	// (not 109 bagpipe, 110 fiddle, 111 shanai)
 	{{0x03, 0x1E, 0xF4, 0x56, 0}, {0x01, 0x00, 0xF5, 0x46, 0}, 0x06},
-	// 14 percussive: short hit
+	// 14 percussive: short hit (not 119 reverse cymbal)
 	{{0x01, 0x10, 0xF7, 0x77, 0}, {0x00, 0x00, 0xF6, 0x77, 0}, 0x0E},
 	// 15 sound effects: high multiple and full feedback make noise
 	{{0x0F, 0x00, 0xF2, 0x33, 0}, {0x01, 0x00, 0xF3, 0x34, 0}, 0x0E},
+};
+
+/** Patches made for one program each. */
+enum Single {
+	kMarimba,
+	kXylophone,
+	kPizzicato,
+	kHarp,
+	kTimpani,
+	kOrchestraHit,
+	kBagpipe,
+	kReverseCymbal,
+	kNumSingles
+};
+
+const AdLibPatch kSingles[kNumSingles] = {
+	// marimba: fourth-harmonic knock, short woody body
+	{{0x04, 0x1C, 0xF8, 0xF8, 0}, {0x01, 0x00, 0xF6, 0x86, 0}, 0x00},
+	// xylophone: third-harmonic knock, harder and drier
+	{{0x03, 0x18, 0xF9, 0xF9, 0}, {0x01, 0x00, 0xF7, 0x97, 0}, 0x02},
+	// pizzicato: plucked, quickly damped
+	{{0x01, 0x1C, 0xF7, 0x96, 0}, {0x01, 0x00, 0xF6, 0x86, 0}, 0x06},
+	// harp: plucked, soft, left to ring
+	{{0x01, 0x22, 0xF4, 0x75, 0}, {0x01, 0x00, 0xF3, 0x64, 0}, 0x04},
+	// timpani: struck, half-frequency modulator under the written pitch
+	{{0x00, 0x16, 0xF7, 0x86, 0}, {0x01, 0x00, 0xF4, 0x65, 0}, 0x08},
+	// orchestra hit: bright stab, strong feedback
+	{{0x01, 0x10, 0xF5, 0x65, 0}, {0x01, 0x00, 0xF5, 0x66, 0}, 0x0C},
+	// bagpipe: speaks at once, held at an even level
+	{{0x22, 0x14, 0xA0, 0x07, 0}, {0x21, 0x00, 0xA0, 0x07, 0}, 0x0A},
+	// reverse cymbal: noise that swells, cut off at the release
+	{{0x2F, 0x00, 0xF0, 0x09, 0}, {0x2E, 0x00, 0x40, 0x09, 0}, 0x0E},
+};
+
+/** A program that does not take the patch of its own family. */
+struct ProgramException {
+	/** GM program 0-127. */
+	byte program;
+	const AdLibPatch *patch;
+};
+
+const ProgramException kProgramExceptions[] = {
+	{12, &kSingles[kMarimba]},
+	{13, &kSingles[kXylophone]},
+	{45, &kSingles[kPizzicato]},
+	{46, &kSingles[kHarp]},
+	{47, &kSingles[kTimpani]},
+	{55, &kSingles[kOrchestraHit]},
+	{109, &kSingles[kBagpipe]},
+	{110, &kFamilies[5]}, // fiddle: a violin, as the strings
+	{111, &kFamilies[8]}, // shanai: an oboe, as the reeds
+	{119, &kSingles[kReverseCymbal]},
 };
 
 enum Drum { kKick, kSnare, kTom, kClosedHat, kOpenHat, kCymbal, kClick, kNumDrums };
@@ -143,7 +199,12 @@
 } // namespace
 
 const AdLibPatch &melodicPatch(byte program) {
-	return kFamilies[(program & 0x7F) >> 3];
+	program &= 0x7F;
+	for (const ProgramException &e : kProgramExceptions) {
+		if (e.program == program)
+			return *e.patch;
+	}
+	return kFamilies[program >> 3];
 }
 
 const AdLibPatch *percussionPatch(byte key, byte &soundingNote) {
